The progress line on standard error is meant to be rewritten in place, but on a terminal narrower than the line it wraps, and each update then leaves another stale row on the screen. In a small window, a long recording or playback floods the scrollback. Progress should stay on one row when the terminal reports its width, cut short where necessary. The final line should still be printed whole.

TProgress::Show writes a carriage return, the line and the sequence that erases the rest of the row. That only rewrites in place while the line fits on one row, because "\r" returns to the start of the row the cursor is on, not to the start of the text. Take a 60-character line on a terminal of 40 columns. The first draw fills one row and puts 20 characters on the next. The next "\r" goes back to the start of that second row, so the first row stays behind, and every further draw leaves one more. ServeUntil calls its tick about every 100 ms, so this adds up quickly.

The fix belongs in Show, since that is where the assumption of a single row is made, and whatever builds the line need not know about the terminal. I ask the terminal for its width with TIOCGWINSZ on STDERR_FILENO at every draw. This costs one cheap system call per update and means a resized window is respected from the next draw on, without a SIGWINCH handler. The alternative of switching automatic wrapping off around the line needs no width, but it changes terminal state that could stay behind if the program ended at the wrong moment. Moving the cursor up over wrapped rows would need the previous width and breaks as soon as the window changes.

I keep one column free. Many terminals hold the cursor on the last column after a character is written there, and "\x1b[K" would then erase that character. So in the 40-column example Show writes the first 39 characters, and the next "\r" returns to the start of the same row. A 30-character line on that terminal is written exactly as it is now. When the query fails or reports 0 columns, as a pseudo-terminal without a set size does, the width is unknown and the whole line is written as before.

The cut must not split a UTF-8 character, because the line may well contain non-ASCII text. FitLine therefore skips continuation bytes and counts only the bytes that begin a character: "Größe" limited to 3 columns becomes "Grö", which is 4 bytes. It counts one column per character, so a line with many double-width characters can still be too long. Measuring those would depend on the locale, which I do not want to bring in for a progress display. What is lost is the end of the line, probably the level meter, while its beginning stays readable.

Finish keeps its behaviour: it erases the progress row and prints its line in full, and a wrapped final line does no harm because nothing is drawn over it. A test on a pseudo-terminal should set a width of 40 and check that no update carries more than 39 characters between "\r" and the erase sequence. It should also check that a width of 0 leaves the line uncut and that the final line arrives whole.

@@ -2,6 +2,7 @@
 // One run of a player or a recorder, as record and play drive it.
 #include "transport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -9,6 +10,29 @@
 #include <exception>
 
 namespace tonvale::cli {
+
+namespace {
+
+// The width of the terminal on standard error in columns; 0 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The beginning of Line (UTF-8) that fits in Columns, counting one column a character; no
+// character is split.
+std::string FitLine(const std::string& Line, size_t Columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if ((static_cast<uint8_t>(Line[i]) & 0xC0) == 0x80) continue;  // belongs to the character before
+    if (used == Columns) return Line.substr(0, i);
+    ++used;
+  }
+  return Line;
+}
+
+}  // namespace
 
 uint8_t* TBlockPool::Take() {
   if (FSpare.empty()) FSpare.push_back(FBlocks.emplace_back(new uint8_t[FSize]).get());
@@ -21,7 +45,11 @@
 
 void TProgress::Show(const std::string& Line) {
   if (!FTerminal) return;
-  std::fprintf(stderr, "\r%s\x1b[K", Line.c_str());
+  // A line that wraps cannot be rewritten in place: \r returns only to the start of its last row.
+  // The last column stays free, since erasing from there would take the character in it.
+  const size_t columns = TerminalColumns();
+  const std::string fitted = columns > 0 ? FitLine(Line, columns - 1) : Line;
+  std::fprintf(stderr, "\r%s\x1b[K", fitted.c_str());
   FShown = true;
 }
 
